A mouse press should belong to the control it lands on until the last button goes up. Today the parent of a pressed label also reports moves and releases made outside the label, without any press of its own. A panel pressed on its free area hears neither moves nor the release above a child control, so its click is lost. A scroll area's control can report one event twice when the viewport ignores it. Pressing a second button also cancels a left click under way. Handlers need presses, moves and releases that match, on the right control and once.

The root of the problem is that `MouseEvent` decides whose event it is from the pointer position alone. It calls `FromChildPeer`, which walks up from the deepest child under the point and answers true when a tagged widget lies on the way. That is right for an event that Qt aims by position, such as a first press. It is wrong for the rest of the gesture, because Qt keeps sending moves and releases to the widget that was pressed, wherever the pointer has gone.

Qt adds a second effect. When a widget ignores a mouse event, Qt hands the event on to its parent with the position mapped. Plain labels and panels usually ignore mouse events, so the parent's filter sees a second copy. While the pointer is inside the child, the position test catches that copy. Once the pointer has left the child, nothing under the point is tagged, and the parent takes the copy for its own.

Take a 100x20 label placed at (10,10) in a panel. The user presses at (5,5) in the label and releases at (150,10) in label coordinates. The label reports `MouseUp` at (150,10) and no `Click`, as intended. The copy then reaches the panel at (160,20), where there is no child, so the panel also reports `MouseUp` although it never reported `MouseDown`. Each move on the way outside the label is doubled in the same manner.

The opposite direction fails too. Say the panel is 300x100, the user presses its free area at (200,50) and releases at (20,15), which is above the label. Qt sends that release to the panel, but `FromChildPeer` finds the label and the function returns before the switch. The panel hears no `MouseUp`, it gets no `Click`, and `FPressed` stays true. That stale flag matters because an automatic drag starts from it. A later left press on the label that moves off it can then drag the panel.

The position test also says nothing about two widgets of the same peer. A peer may watch a viewport as well as the scroll area around it, which the list, memo and tree peers do. If the viewport ignores an event, the scroll area gets it next. The viewport carries no property of its own, so the same control reports the event a second time.

So the missing piece is memory: which watched widget heard the press. I keep it in a small `TMouseCapture` object local to this source file. One object is enough because there is one mouse, and a new peer member would need the header to change. It holds a `QPointer` to the widget rather than a pointer to the peer. This lets it tell a viewport from its scroll area, and it becomes null by itself when the widget is deleted.

I considered letting the parent hear a release only when its own `FPressed` is set. That would not cover moves or the right button, it would not help the panel whose pointer is above a child, and it would still double events inside a scroll area. Calling `grabMouse` is no better, since Qt already routes the gesture to the pressed widget. What goes wrong is our reading of the events, not their delivery.

With the holder known, the rules are short. A first press, meaning one with no other button down, is still placed by position, and the widget that hears it takes the mouse. While the mouse is held, the holder skips the position test. An ancestor of the holder drops moves, releases and presses of further buttons as copies. In the first example the panel now returns early. In the second it reports `MouseUp` at (20,15) and then `Click`, because panels click on release and the point is inside 300x100.

The last release needs some care. The holder handles it first and the copies climb to the parents afterwards, so forgetting the widget at once would let them through. `Finish` therefore only ends the hold and keeps the widget together with the global point. An ancestor treats a release at that same point as a copy. A press is compared with its global point as well, so a fresh press elsewhere is still heard even if an earlier release was lost.

Releases do get lost, for example when a `MouseDown` handler opens a popup menu that swallows them. A move with no button down proves that the gesture is over, so it drops the capture, and any later first press replaces it anyway. A widget that is hidden while it holds the mouse hears nothing more, and what follows goes to whatever lies under the pointer. `Lose` covers that case for the `Hide` event.

The destructor needs the same call explicitly, because the filter is already gone when it hides the widget. `Lose` acts only while a button is held. When a label is freed by its own click, the hold has already finished, so the widget stays known until `deleteLater` removes it, and the release passing up is still recognised as a copy. `StartDrag` drops the capture before the drag begins, since the drag's own loop takes the release.

The second button is a related fault in the same gesture. `FPressed` is overwritten by every press and cleared by every release, so pressing the right button while the left is down turns a click into nothing. Now a left press arms it, a left release disarms it, and another button clears it only when that button is the first one down. The coordinates and the order of `MouseUp` before `Click` stay as they are.

Events sent without a preceding press still fall back to the position test. A move or a release that reaches a control when nobody holds the mouse is therefore judged as it is today. `OtherButtons` removes the event's own button from the held set, so it gives the same answer whether or not a synthesized event lists that button among those held.

Tests should pin both examples with handlers on the label and on the panel, counting calls and checking the points. A third case should press the right button in a memo's viewport and expect one `MouseDown` and one `MouseUp`. A fourth should press left, press and release right, then release left on a label, and expect one `Click`. It is also worth checking that hiding a pressed label lets the panel hear a later release, and that the next press after a drag is reported normally.

@@ -4,6 +4,10 @@
  * walking up its parents. Model changes arrive through Changed and are written under TApplying.
  * User input arrives through FilterEvent and reaches the model via Report. A model handler may
  * free the peer, so code that runs after a report first checks that the filter object still lives.
+ *
+ * A mouse press belongs to the watched widget that heard it until the last button goes up. That
+ * widget reports the moves and releases in between wherever the pointer is, and the copies that Qt
+ * hands on to its parents are dropped (TMouseCapture).
  */
 #include "host/qt/QtControlPeer.h"
 
@@ -43,6 +47,73 @@
   TQtControlPeer* FPeer;
 };
 
+// The buttons that are down besides the one Event is about (for a move: all that are down).
+Qt::MouseButtons OtherButtons(const QMouseEvent* Event) {
+  Qt::MouseButtons held = Event->buttons();
+  held.setFlag(Event->button(), false);
+  return held;
+}
+
+// Remembers the watched widget that heard the current mouse press. Qt sends the moves and releases
+// that follow to the pressed widget, even outside its bounds or above one of its children, and
+// hands each event on to the parent when the widget ignores it. The position cannot tell such a
+// copy from an event of the parent's own; the holder can.
+class TMouseCapture {
+public:
+  // Widget heard the first button go down at the screen point Global.
+  void Take(QWidget* Widget, QPoint Global) {
+    FWidget = Widget;
+    FPoint = Global;
+    FHeld = true;
+  }
+
+  // The last button went up over the holder. The widget stays known, because copies of this very
+  // release may still be on their way up through its parents.
+  void Finish(const QWidget* Widget, QPoint Global) {
+    if (!HeldBy(Widget)) return;
+    FPoint = Global;
+    FHeld = false;
+  }
+
+  // Forgets the press altogether.
+  void Drop() {
+    FWidget.clear();
+    FHeld = false;
+  }
+
+  // Widget is hidden or goes away: a press held by it, or by a widget inside it, is over. A
+  // finished press is kept for the copies of its release.
+  void Lose(const QWidget* Widget) {
+    if (!FHeld || !FWidget) return;
+    if (FWidget.data() == Widget || Widget->isAncestorOf(FWidget.data())) Drop();
+  }
+
+  bool HeldBy(const QWidget* Widget) const { return FHeld && FWidget && FWidget.data() == Widget; }
+
+  // True when Event, now at Widget, was meant for the holder further in and only passes by on its
+  // way up.
+  bool PassesBy(const QWidget* Widget, const QMouseEvent* Event) const {
+    if (!FWidget || FWidget.data() == Widget || !Widget->isAncestorOf(FWidget.data())) return false;
+    const bool samePoint = Event->globalPosition().toPoint() == FPoint;
+    switch (Event->type()) {
+      case QEvent::MouseMove: return FHeld;
+      case QEvent::MouseButtonRelease: return FHeld || samePoint;
+      // A press or double click: a further button of the held press, or a copy of the first one. A
+      // first press at another point is new, and the release before it went elsewhere.
+      default: return FHeld && (OtherButtons(Event) != Qt::NoButton || samePoint);
+    }
+  }
+
+private:
+  QPointer<QWidget> FWidget;
+  // Where the first button went down or, once finished, where the last one went up.
+  QPoint FPoint;
+  bool FHeld = false;
+};
+
+// There is one mouse, hence one capture for all peers.
+TMouseCapture MouseCapture;
+
 }  // namespace
 
 TQtControlPeer::TQtControlPeer(TControl* Control)
@@ -55,6 +126,8 @@
   // The filter goes first: no event reaches the model from here on.
   FFilter.reset();
   if (!FWidget) return;
+  // The filter is gone and cannot see the widget hide, so a press it holds is given up here.
+  MouseCapture.Lose(FWidget.data());
   // With the property cleared, Owning no longer finds this peer through a widget that still waits
   // for deleteLater.
   FWidget->setProperty(PeerProperty, QVariant());
@@ -77,6 +150,8 @@
   WatchEvents(Widget);
 }
 
+// A mouse event that an inner widget ignores goes on to the main widget, which is watched as well;
+// MouseEvent reports it once.
 void TQtControlPeer::WatchEvents(QWidget* EventWidget) {
   EventWidget->installEventFilter(FFilter.get());
   if (EventWidget != FWidget.data()) EventWidget->setAcceptDrops(true);
@@ -206,7 +281,8 @@
   auto* w = qobject_cast<QWidget*>(Watched);
   if (!w) return false;
   // Walks from the deepest child under the point up to Watched. Any tagged widget on the way means
-  // a child control got the event first, so this peer leaves it alone.
+  // a child control got the event first, so this peer leaves it alone. This holds for events that
+  // Qt aims by position; for the moves and releases of a held press MouseEvent asks MouseCapture.
   QWidget* child = w->childAt(Pos);
   for (QWidget* c = child; c && c != w; c = c->parentWidget())
     if (c->property(PeerProperty).isValid()) return true;
@@ -249,6 +325,11 @@
         Report([&] { form->SetActiveControl(win); });
       return false;
     }
+    case QEvent::Hide:
+      // A hidden widget hears no more of the press it holds. What follows goes to the widget under
+      // the pointer, whose control may then report it.
+      MouseCapture.Lose(static_cast<QWidget*>(Watched));
+      return false;
     case QEvent::Enter: {
       TControl* control = FControl;
       Report([&] { Application()->SetHint(control->Hint()); });
@@ -264,8 +345,25 @@
 
 bool TQtControlPeer::MouseEvent(QObject* Watched, QEvent* Event) {
   auto* e = static_cast<QMouseEvent*>(Event);
+  auto* w = qobject_cast<QWidget*>(Watched);
+  if (!w) return false;
   const QPoint local = e->position().toPoint();
-  if (FromChildPeer(Watched, local)) return false;
+  const QPoint global = e->globalPosition().toPoint();
+  const bool noOthers = OtherButtons(e) == Qt::NoButton;
+  const bool firstPress =
+      noOthers && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick);
+  // A move with no button down: if a press is still held, its release went elsewhere, to a popup
+  // menu that a handler opened, say.
+  if (Event->type() == QEvent::MouseMove && noOthers) MouseCapture.Drop();
+  if (MouseCapture.PassesBy(w, e)) return false;
+  // The holder of a press hears the rest of it even above a child control. Everything else,
+  // a first press included, belongs to the control under the pointer.
+  if ((firstPress || !MouseCapture.HeldBy(w)) && FromChildPeer(Watched, local)) return false;
+  // Settled before any handler runs, since a handler may free the peer or open a nested loop.
+  if (firstPress)
+    MouseCapture.Take(w, global);
+  else if (Event->type() == QEvent::MouseButtonRelease && noOthers)
+    MouseCapture.Finish(w, global);
   const QPoint p = ToControl(Watched, local);
   const TShiftState shift = ToShiftState(e->modifiers(), e->buttons());
   const TMouseButton button = ToMouseButton(e->button());
@@ -274,16 +372,24 @@
   TControl* control = FControl;
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
-      FPressed = e->button() == Qt::LeftButton;
-      FPressPos = p;
+      // The left button arms a click or a drag. Another button pressed meanwhile leaves it armed;
+      // as the first button down it clears what an earlier press left behind.
+      if (e->button() == Qt::LeftButton) {
+        FPressed = true;
+        FPressPos = p;
+      } else if (firstPress) {
+        FPressed = false;
+      }
       Report([&] { control->MouseDown(button, shift, p.x(), p.y()); });
       break;
     case QEvent::MouseButtonRelease: {
       // A 100x20 label pressed and then released at (150,10) gets MouseUp but no Click; a click
       // also needs a left press and ClicksOnRelease.
-      const bool click = FPressed && e->button() == Qt::LeftButton && ClicksOnRelease() &&
+      const bool left = e->button() == Qt::LeftButton;
+      const bool click = FPressed && left && ClicksOnRelease() &&
                          QRect(QPoint(0, 0), FWidget ? FWidget->size() : QSize()).contains(p);
-      FPressed = false;
+      // Another button going up leaves the left one armed.
+      if (left) FPressed = false;
       Report([&] {
         control->MouseUp(button, shift, p.x(), p.y());
         if (click) control->Click();
@@ -293,7 +399,8 @@
     case QEvent::MouseButtonDblClick: Report([&] { control->DblClick(); }); break;
     case QEvent::MouseMove:
       // An automatic drag starts once the mouse moved far enough; a manual
-      // one once a handler called BeginDrag.
+      // one once a handler called BeginDrag. The moves of a press that a child
+      // holds were dropped above, so they do not drag this control.
       if (FPressed && (control->DragMode() == dmAutomatic || control->Dragging()) && (e->buttons() & Qt::LeftButton) &&
           (p - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // Disarmed first, so that later moves cannot start a second drag; returning true keeps
@@ -313,6 +420,8 @@
   TControl* control = FControl;
   Report([&] { control->BeginDrag(); });
   if (!control->Dragging() || !FWidget) return;
+  // The drag's own loop takes the release, so the press ends here.
+  MouseCapture.Drop();
   // TQtDrag holds the source control for the whole drag; targets recognise the drag by its mime
   // type alone, and the payload is empty.
   TQtDrag::Start(control);
